The press rule for buttons and state boxes spells out the same small decisions several times. Setting or clearing a state bit and noticing whether it changed is coded one way for the pressed bit and another for the mirrored focus and disabled bits. Whether the end of a press counts as a click is also decided separately for the mouse and the keyboard. Please have each of these decisions made in one place, so that a later adjustment cannot reach one path and miss another. Outcomes, style bits and repaints must stay exactly as they are.

The code makes two decisions more than once. The first is how a state bit in `style` is set or cleared and how a change is detected. The second is whether the end of a press is a click. Neither version is wrong today, so this is about structure, and every result has to stay the same.

For the bit decision, `SetPressed` compares the wanted value with `(style & KSTATE_PRESSED) != 0`, returns false when they match, and otherwise flips the bit with an exclusive or. `KMirrorState` takes another route. It copies `style` into `mirrored`, clears a bit, sets it again if the window flag is on, and finally compares the whole word with the old one. That clear-then-set sequence stands there twice, once for `KWF_FOCUSED` with `KSTATE_SELECTED` and once for `KWF_DISABLED` with `KSTATE_DISABLED`. The two blocks differ only in those constants.

For the click decision, the `KMOUSE_RELEASE` case returns `KPRESS_CLICK` when `SetPressed` reports that it cleared the bit and the pointer is inside. `KPressByKey` expresses the same rule as an `else if` condition on `KKEY_UP`, without the pointer part. `KMOUSE_CANCEL` also ends a press, but it drops the result of `SetPressed` and returns `KPRESS_NONE`. These are three endings of one thing, and the rule that only a press still showing can click has to be pieced together from them.

I start with a helper, `SetStateBit`, that takes the style word, a bit and the wanted value, stores the new word and returns whether it changed. `SetPressed` then only adds the repaint. The exclusive or is correct only because of the comparison before it, whereas computing the word with the bit on or off is correct by itself, and comparing it with the old word gives the change result directly.

The repaint stays out of `SetStateBit`, because the two users repaint under different conditions. `SetPressed` calls `Invalidate` on every change, while `KMirrorState` first asks `IsShown`. I could give `SetPressed` the same `IsShown` test and share the repaint as well, but that could change when a pressed look is redrawn, since `IsShown` also considers the ancestors and the current view. That would be a change of behaviour, so I leave the difference alone.

For the mirrored flags I use a second helper, `MirrorFlag`, which does nothing and returns false when `changed` does not name the flag, and otherwise passes the window's flag to `SetStateBit`. `KMirrorState` calls it once per pair of constants. A table of pairs with a loop would also work, but for two entries it is more machinery than two calls.

The results of those two calls have to go into separate variables before they are combined. If I wrote both calls directly into one `||` expression, a focus change would short-circuit the second call, and the disabled bit would keep its old value whenever both flags change together. Evaluating both first also keeps a single `Invalidate` for a combined change, as today. The style word now briefly holds the first bit's change without the second, but nothing runs between the two calls except reading the window's flags, so I see no way for that to be noticed.

An example with both flags is a control with `style` 0x20000000, so selected only, whose window has lost the focus and become disabled, with `changed` naming both flags. Today `mirrored` becomes 0 after the focus block and 0x80000000 after the disabled block, it differs from `style`, and a shown window is invalidated once. With the helpers, the first call clears the selected bit and returns true, the second sets the disabled bit and returns true, `style` ends at 0x80000000, and there is again one `Invalidate`. If the window is not shown, the word is still 0x80000000 and nothing repaints in either version.

For the click I write `EndPress`, which clears the pressed bit through `SetPressed` and returns `KPRESS_CLICK` only when the bit was set and the caller says this ending may click. The release passes `inside`, the key-up passes true, and the cancel passes false. The clearing has to happen before the `inside` condition is considered, because a release outside with the bit still set must clear the pressed look even though it does not click. The present expression gets this right by having `SetPressed` on the left of `&&`; in the helper the clearing is its own statement, so the order no longer depends on how the condition is written.

Take a release with `style` 0x40000000 and the pointer outside. Today `SetPressed` clears the word to 0, repaints and returns true, `inside` is false, and the outcome is `KPRESS_NONE`. `EndPress` does the same clearing and repaint and returns `KPRESS_NONE`. With the pointer inside, both give `KPRESS_CLICK`. If a move has already cleared the bit, `SetPressed` returns false and both give `KPRESS_NONE` without a repaint.

In `KPressByKey` I test `KKEY_UP` first and return what `EndPress` gives, then handle `KKEY_DOWN`. The codes are distinct, so the order of the tests does not matter. A key-up without a preceding down still finds the bit clear and returns `KPRESS_NONE`, a repeated key-down still finds it set and does not repaint, and any other code still falls through to the final `KPRESS_NONE`. The push button, check box and radio box all act on `KPRESS_CLICK` from these functions, and since signatures and outcomes stay the same, none of them has to change.

A test should pin down the combined focus and disabled change, because that is where a careless simplification would go wrong: both bits must be updated with one repaint. It should also check that an unnamed flag leaves its bit alone, that a release outside clears the pressed bit without a click, that a cancel with the bit set never clicks, and that a second key-up in a row returns `KPRESS_NONE`. All of these hold for the present code too, so the same checks can run before and after.

@@ -5,15 +5,33 @@
 
 namespace {
 
+// Sets or clears `bit` in the style word; returns true when that changed the word. Repainting is
+// left to the caller.
+bool SetStateBit(unsigned int& style, unsigned int bit, bool on)
+{
+    const unsigned int updated = on ? style | bit : style & ~bit;
+    if (updated == style)
+        return false;
+    style = updated;
+    return true;
+}
+
 // Sets or clears the pressed bit; repaints and returns true when it changed.
 bool SetPressed(CKWindow* window, unsigned int& style, bool pressed)
 {
     // Nothing changes and nothing repaints when the bit already matches.
-    if (pressed == ((style & KSTATE_PRESSED) != 0))
+    if (!SetStateBit(style, KSTATE_PRESSED, pressed))
         return false;
-    style ^= KSTATE_PRESSED;
     window->Invalidate();
     return true;
+}
+
+// Ends a press: always clears the pressed bit, and clicks when the bit was still set and this
+// ending `mayClick`.
+int EndPress(CKWindow* window, unsigned int& style, bool mayClick)
+{
+    const bool wasPressed = SetPressed(window, style, false);
+    return wasPressed && mayClick ? KPRESS_CLICK : KPRESS_NONE;
 }
 
 // Left and top inclusive, right and bottom exclusive.
@@ -25,6 +43,14 @@
     // PtInRect counts left and top as inside, right and bottom as outside.
     const POINT point = {x, y};
     return PtInRect(&client, point) != 0;
+}
+
+// Copies the window flag `flag` into `bit` of the style word when `changed` names the flag;
+// returns true when the word changed.
+bool MirrorFlag(const CKWindow* window, unsigned int& style, unsigned int changed,
+                unsigned int flag, unsigned int bit)
+{
+    return (changed & flag) != 0 && SetStateBit(style, bit, (window->GetFlags() & flag) != 0);
 }
 
 } // namespace
@@ -61,10 +87,9 @@
     case KMOUSE_RELEASE:
         // A click needs a pressed bit to clear and a release inside. After dragging out, a move
         // has already cleared the bit, so nothing fires.
-        return SetPressed(window, style, false) && inside ? KPRESS_CLICK : KPRESS_NONE;
+        return EndPress(window, style, inside);
     case KMOUSE_CANCEL:
-        SetPressed(window, style, false);
-        return KPRESS_NONE;
+        return EndPress(window, style, false);
     default:
         return KPRESS_NONE;
     }
@@ -76,10 +101,10 @@
         return KPRESS_NONE;
     // A repeated key-down finds the bit already set and does not repaint; only the key-up that
     // clears it clicks.
+    if (code == KKEY_UP)
+        return EndPress(window, style, true);
     if (code == KKEY_DOWN)
         SetPressed(window, style, true);
-    else if (code == KKEY_UP && SetPressed(window, style, false))
-        return KPRESS_CLICK;
     return KPRESS_NONE;
 }
 
@@ -87,22 +112,10 @@
 {
     // Only the state bits named in changed are recomputed from the window flags; the other bits
     // keep their value.
-    const unsigned int flags = window->GetFlags();
-    unsigned int mirrored = style;
-    if (changed & KWF_FOCUSED) {
-        mirrored &= ~KSTATE_SELECTED;
-        if (flags & KWF_FOCUSED)
-            mirrored |= KSTATE_SELECTED;
-    }
-    if (changed & KWF_DISABLED) {
-        mirrored &= ~KSTATE_DISABLED;
-        if (flags & KWF_DISABLED)
-            mirrored |= KSTATE_DISABLED;
-    }
-    if (mirrored == style)
-        return;
-    style = mirrored;
+    // Both are mirrored before the test below, so that one repaint serves both.
+    const bool focusChanged = MirrorFlag(window, style, changed, KWF_FOCUSED, KSTATE_SELECTED);
+    const bool enableChanged = MirrorFlag(window, style, changed, KWF_DISABLED, KSTATE_DISABLED);
     // A hidden window takes the new bits without repainting.
-    if (window->IsShown())
+    if ((focusChanged || enableChanged) && window->IsShown())
         window->Invalidate();
 }
